Programs such as editors ask the terminal for its colours, for example with `OSC 11 ; ?`, to decide between a light and a dark theme. Today these queries are logged as unhandled and get no answer, so the program has to guess or wait for a timeout.

Please answer colour queries for the default foreground (OSC 10), the default background (OSC 11) and the 256 indexed colours (OSC 4), including several queries in one string. Use xterm's `rgb:` reply form and end each reply as the query ended. Requests to change these colours stay ignored, and window titles keep working as they do now.

The OSC code collects a numeric selector, then the text after the first semicolon, and `finishOsc()` decides what the string means. At present it knows three effective cases: kinds 0 and 2 set the title, and kind 7 sets the title from the last component of a `file:/` URL. Kind 1 is accepted without a log message and has no effect. Any other kind produces "Unhandled OSC" when the selector ends, and its text is thrown away by the `reset()` at the end of `finishOsc()`.

That is a real gap for colour queries, because a query is a question and silence is a poor answer to it. A program that sends `OSC 11 ; ?` normally waits a short time for the reply and then falls back to a guess about the background. The information already exists: `ColorPalette` offers `color()` for the two default colours and `indexedColor()` for the 256-colour form, and `Screen` offers `writeToPty()`. Only the connection between them is missing.

The parser is the right place for that connection. It could be a new reporting method on `Screen`, beside `reportStatus()` and `reportAttributes()`, but that would extend the `Screen` interface for something that needs only a palette lookup and some formatting. I prefer a few free functions in the anonymous namespace that take the palette and the collected text and return bytes. They hold no state, and `finishOsc()` keeps the single decision about sending.

The reply repeats the selector and replaces the question mark with `rgb:rrrr/gggg/bbbb`. The palette has eight bits per channel, so I write each channel's two hex digits twice, which scales 0xff to 0xffff and 0x00 to 0x0000 exactly. This is the form xterm uses. A two-digit form would be shorter, but some programs probably match only the four-digit one.

As an example, suppose the default background is `qRgb(16, 32, 48)` and the program sends `ESC ] 11 ; ?` followed by BEL. Under the present lines `m_oscKind` becomes 11, the message "Unhandled OSC" 11 is logged, and `finishOsc()` matches none of its branches, so no bytes go out. Under the new lines the shell receives `ESC ] 11 ; rgb:1010/2020/3030` followed by BEL.

The terminator needs some care. A query may end with BEL or with `ESC \`, and a program that sends one of them may look only for the same one in the reply. `finishOsc()` takes no argument, and its declaration in the header must stay as it is. However, `m_stringEscape` already holds the needed fact: it is true exactly when an ESC came before the byte that ends the string. The present code clears the flag just before calling `finishOsc()`, so I clear it just after the call instead. The BEL branch is reached only with the flag false, so it needs no change.

One consequence is that an OSC string ended by a different escape sequence, such as `ESC [`, gets a reply that ends with `ESC \`. That seems right, because an ESC did end the string. The following `handleEscape(byte)` still sees a cleared flag, and it still runs after `finishOsc()`, so the new sequence starts as it does now.

OSC 4 takes pairs of an index and a specification, and one string may contain many pairs. I split the text at semicolons and step through it two fields at a time. For `4;1;?;300;?;2;?` the new lines answer for indices 1 and 2 and skip 300. The skip matters because `indexedColor()` answers the default foreground for an index out of range, so passing 300 through would report a colour that does not belong to that index. A last index without a specification is not a pair, and the loop bound leaves it out.

OSC 10 and 11 take a list too, where each further field refers to the next kind. So `10;?;?` asks for the foreground and then the background, and it gets two replies with selectors 10 and 11. A third field would be kind 12, the cursor colour in xterm. The palette has no such colour, so the loop stops after the background instead of inventing a value.

Fields other than `?` ask to change a colour. The palette has no setter for individual colours, so those requests remain without effect. They are logged as unhandled today through the selector check, and I do not want that diagnostic to vanish when kinds 4, 10 and 11 become known. Each helper therefore logs the field it ignores. A mixed string such as `10;red;?` still advances to kind 11 and gets its background answer.

The selector check at present compares `m_oscKind` with four bare numbers, and `finishOsc()` compares with three of them again. Adding three more kinds in both places would be hard to read, so I give the kinds names in an enum, let `isKnownOsc()` answer for the log message, and turn `finishOsc()` into a `switch`. The title cases keep their behaviour: kinds 0 and 2 pass the decoded text unchanged, and kind 7 keeps the `file:/` prefix test and the test that something follows the last slash.

All replies to one string are joined into a single `QByteArray` and sent with one `writeToPty()` call. That keeps them together and in the order of the queries. When nothing was asked, or no field was valid, the array is empty and nothing is sent. The array is complete before the call, so no helper is still reading `m_oscText` while the bytes go out.

Inverse video deserves a remark. `ColorPalette` keeps an inverse flag, and `color()` probably swaps the two defaults when it is on. In that case the reply gives the background the user actually sees, which is what a program choosing a theme needs. I would confirm this in the palette before writing a test that relies on it.

The tests can observe replies through the `dataSent` signal of `Screen`, which covers every byte sent to the shell. They should compute the expected bytes from the palette instead of fixing colour values. They should pin down a query for each kind with both terminators, `10;?;?` giving two replies in order, an OSC 4 string with an index of 256 in the middle, and a change request that sends nothing. One query should also be split between two `parse()` calls, ideally between ESC and the backslash, because the choice of terminator depends on the flag surviving that gap. Finally, titles through kinds 0, 2 and 7 should be checked again, since their code moves into the `switch`.

@@ -10,6 +10,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,17 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// The OSC strings the parser knows, by their selector.
+enum OscKind {
+    OscIconAndTitle = 0,
+    OscIconName = 1, // accepted, but there is no icon name to show
+    OscTitle = 2,
+    OscIndexedColor = 4,
+    OscDirectory = 7,
+    OscForeground = 10,
+    OscBackground = 11,
+};
 
 // Where the run of printable ASCII (0x20-0x7E) that starts at `i` ends: sixteen bytes at a
 // time, as most output is such runs.
@@ -39,6 +51,79 @@
     while (i < length && p[i] >= 0x20 && p[i] < 0x7F)
         ++i;
     return i;
+}
+
+bool isKnownOsc(int kind)
+{
+    switch (kind) {
+    case OscIconAndTitle:
+    case OscIconName:
+    case OscTitle:
+    case OscIndexedColor:
+    case OscDirectory:
+    case OscForeground:
+    case OscBackground:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to one colour query: its selector and the colour in the form xterm uses, with
+// every channel scaled to 16 bits (0xAB becomes 0xABAB).
+QByteArray colorAnswer(const QByteArray &selector, QRgb color, const char *terminator)
+{
+    const unsigned r = unsigned(qRed(color));
+    const unsigned g = unsigned(qGreen(color));
+    const unsigned b = unsigned(qBlue(color));
+    char spec[64];
+    std::snprintf(spec, sizeof(spec), "rgb:%02x%02x/%02x%02x/%02x%02x", r, r, g, g, b, b);
+    return QByteArray("\033]") + selector + ';' + spec + terminator;
+}
+
+// OSC 4: pairs of an index and "?" ("1;?;2;?"). A pair with another specification would
+// change the colour, which is not supported.
+QByteArray indexedColorAnswers(const ColorPalette *palette, const QByteArray &text, const char *terminator)
+{
+    QByteArray answers;
+    const QList<QByteArray> fields = text.split(';');
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        bool valid = false;
+        const int index = fields[i].toInt(&valid);
+        if (!valid || index < 0 || index > 255) {
+            qCDebug(lcTermParser) << "Invalid colour index in OSC" << fields[i];
+            continue;
+        }
+        if (fields[i + 1] != "?") {
+            qCDebug(lcTermParser) << "Unhandled change of indexed colour" << index;
+            continue;
+        }
+        const QByteArray selector = QByteArray::number(int(OscIndexedColor)) + ';' + QByteArray::number(index);
+        answers += colorAnswer(selector, palette->indexedColor(index), terminator);
+    }
+    return answers;
+}
+
+// OSC 10 and 11: every further field belongs to the next kind, so "10;?;?" asks for the
+// foreground and the background. The kinds after the background have no colour here.
+QByteArray defaultColorAnswers(const ColorPalette *palette, int kind, const QByteArray &text,
+                               const char *terminator)
+{
+    QByteArray answers;
+    const QList<QByteArray> fields = text.split(';');
+    for (const QByteArray &field : fields) {
+        if (kind > OscBackground)
+            break;
+        if (field == "?") {
+            const ColorPalette::Color color =
+                kind == OscForeground ? ColorPalette::DefaultForeground : ColorPalette::DefaultBackground;
+            answers += colorAnswer(QByteArray::number(kind), palette->color(color), terminator);
+        } else {
+            qCDebug(lcTermParser) << "Unhandled change of default colour, OSC" << kind;
+        }
+        ++kind;
+    }
+    return answers;
 }
 
 const char *codecNameFor(unsigned char final)
@@ -904,8 +989,9 @@
     if (m_stringEscape) {
         // ESC \ (string terminator) ends the string; any other escape ends it too and starts
         // a new sequence.
+        // The flag is cleared only afterwards: it tells finishOsc() how the string ended.
+        finishOsc();
         m_stringEscape = false;
-        finishOsc();
         if (byte != '\\') {
             m_state = DecodeC1_7bit;
             handleEscape(byte);
@@ -931,7 +1017,7 @@
         } else if (byte == ';') {
             m_oscSelectorDone = true;
             m_oscKind = m_numberInProgress ? int(m_number) : -1;
-            if (m_oscKind != 0 && m_oscKind != 1 && m_oscKind != 2 && m_oscKind != 7)
+            if (!isKnownOsc(m_oscKind))
                 qCDebug(lcTermParser) << "Unhandled OSC" << m_oscKind;
         } else {
             m_oscSelectorValid = false;
@@ -948,14 +1034,36 @@
 void Parser::finishOsc()
 {
     if (m_oscSelectorDone && m_oscSelectorValid) {
-        const QString text = QString::fromUtf8(m_oscText);
-        if (m_oscKind == 0 || m_oscKind == 2) {
-            m_screen->setTitle(text);
-        } else if (m_oscKind == 7 && text.startsWith(QLatin1String("file:/"))) {
+        // An answer ends the way its query did: with ESC \ or with BEL.
+        const char *terminator = m_stringEscape ? "\033\\" : "\007";
+        QByteArray answers;
+        switch (m_oscKind) {
+        case OscIconAndTitle:
+        case OscTitle:
+            m_screen->setTitle(QString::fromUtf8(m_oscText));
+            break;
+        case OscDirectory: {
+            const QString text = QString::fromUtf8(m_oscText);
+            if (!text.startsWith(QLatin1String("file:/")))
+                break;
             const int slash = text.lastIndexOf(QLatin1Char('/'));
             if (slash >= 0 && slash + 1 < text.size())
                 m_screen->setTitle(text.mid(slash + 1));
-        }
+            break;
+        }
+        case OscIndexedColor:
+            answers = indexedColorAnswers(m_screen->palette(), m_oscText, terminator);
+            break;
+        case OscForeground:
+        case OscBackground:
+            answers = defaultColorAnswers(m_screen->palette(), m_oscKind, m_oscText, terminator);
+            break;
+        default:
+            break;
+        }
+        // All answers to one string go out together, in the order of the queries.
+        if (!answers.isEmpty())
+            m_screen->writeToPty(answers);
     }
     reset();
 }
